The server's payload builders and the functions that measure entries state each packet layout more than once. Head sizes are literals, the builders append fields in an order that has to add up to them, and the measuring side repeats positions such as 4 and "head minus 4". The message offsets are likewise computed apart from the bytes they point to. If one of these drifts, clients misread the payload. Give each layout a single description that both writing and measuring follow, and build each payload at its final size. The bytes sent, the measured lengths and the payload bounds must stay exactly as they are.

The builders here grow a string field by field. `Status80Payload` appends the number, the status, a run of zero bytes written as `4 + 4 + 2 + 1 + 1 + 4`, the description length and the text. Nothing connects that sequence to `kStatus80Head`, which is a separate literal 28 with a comment that adds the same fields up again. The two agree today, but only because someone counted correctly in two places.

The measuring functions repeat the knowledge a third time. `Status80EntryLength` finds the description length at `offset + kStatus80Head - 4`, which is right only while that length is the last field of the head. `ReplyEntry60Length` reads the status byte at `offset + 4`, and a comment has to explain that this is the place where `StatusEntry` put it. A position that needs a comment naming another function is better expressed as a constant that both functions use.

The received message has the sharpest form of the problem, because its offsets travel on the wire. `plainAt` and `attrAt` are computed first, and afterwards the HTML part, a NUL, the plain part, another NUL and the attributes are appended in the hope of landing on those values. If someone inserts a field or forgets a NUL, the message still goes out, but its offsets point at the wrong bytes and nothing in the function notices.

There is a smaller cost as well. Every 32-bit number passes through `IntToLeBytes`, which returns a temporary `std::string` just to have its four bytes copied out. `ReplyEntry60` starts from a 14-byte string and then grows it for the length byte and the text, although the final size is known once the description is cut. I do not want to oversell this, since four-byte strings probably never reach the heap, but the code does more work than the layout calls for.

My approach is to name the offset of each field once and write the fields in place. A payload starts as a zero-filled string of its final size, and `PutLeBytes`, which the included byte helpers already provide for writing at a pointer, stores each number at its named offset. The measuring functions then read through the same constants. A misplaced field would have to be misplaced for the writer and the reader alike.

Zero-filling suits these formats well. The nine bytes after the 6.0 status byte and the 16 bytes between the 8.0 status and its description length are always zero, so they need no code of their own. The two NULs of a received message are simply the bytes that nobody writes, one just before `plainAt` and one just before `attrAt`. The cost is that text bytes are cleared before they are copied over, which is negligible for payloads of at most 65535 bytes.

The obvious alternative is to keep appending and switch from `IntToLeBytes` to `AppendLeBytes`. That removes the temporaries but leaves the real weakness, because positions would still follow from the order of appends while the readers keep their own numbers. A packed struct copied into the string is another option, but the 2-byte length before a 4-byte number in the typing notification already needs non-standard packing, and byte order would need separate care. Named offsets are plainer and stay within standard C++.

For the 8.0 entry I derive the sizes instead of restating them. The status is at 4, so the description length is at 4 + 4 + 16 = 24, and the head ends 4 bytes later at 28. For the 6.0 entry the length byte sits at `kStatusEntry`, which is 14, and the text begins one byte after it. `StatusEntry` and a described `ReplyEntry60` share one small helper for the number and the status byte, so the head is still written in a single place.

Take `ReplyEntry60(100, 4, "abc")` as an example. The present lines build 14 bytes, with 100 in the first four and 4 in the fifth, and then append 3 and the text, which gives 18 bytes. The new lines allocate 15 + 3 = 18 bytes at once, put 100 at 0, 4 at 4, the length 3 at 14 and the text at 15. The result is identical. With code 2 there is no description, so the function returns `StatusEntry` alone and ignores the text, as it does now.

For a received message, take the HTML `<b>x</b>`, the plain part `x` and three attribute bytes. Both versions compute `plainAt` as 24 + 8 + 1 = 33 and `attrAt` as 33 + 1 + 1 = 35, and the payload has 38 bytes. In the new form `plainAt` and `attrAt` are also the positions the parts are copied to, so the offsets told to the client cannot disagree with where the parts are. Bytes 32 and 34 stay zero and serve as the NULs.

The bound needs the same treatment. `FitsReceivedMessage80` and the local `kRoom` each spell out the subtraction of the head and the two NULs from `kMaxPayload`. The kept-message code asks `FitsReceivedMessage80` before the payload is built, so the two must never differ, and one shared constant of 65509 settles that. With 65000 bytes of HTML and 1000 of plain text, the attributes still go and the plain part is still cut to 509 bytes, so `attrAt` is 65535 and so is the payload's size.

Writing in place demands care with empty input. A default `std::string_view` may hold a null pointer, and the attributes are reset to exactly that when they are dropped, so the copying helper skips `memcpy` for an empty run. An empty last part also means the destination pointer is the end of the string, which is valid to form and is not written through. The source views cannot overlap the destination, because each payload is a fresh string.

Signedness and width deserve a check too. `plainAt` and `attrAt` become `size_t`, since they now index the string, and they are narrowed to `int32_t` only when stored as fields. The bound keeps both at or below 65535, so the narrowing loses nothing. In `Status80EntryLength` the comparison against the remaining bytes is untouched, so a huge description length still gives 0 rather than an overflowing sum.

No signature changes and no caller has to follow. A test should compare whole payloads byte by byte: a described 6.0 entry with an empty and with an overlong text, an 8.0 entry with and without a description, and a received message with empty attributes. It should also check that the stored offsets point at the plain part and the attributes, that the byte before each is NUL, and that a message past the bound comes to exactly 65535 bytes. Walking concatenated entries with the measuring functions then confirms that writer and reader agree.

@@ -1,6 +1,7 @@
 /*
  * Builds and measures the server's payloads. Status words are first mapped to the code each
- * dialect is told, then written as little-endian numbers and byte runs into fresh strings. A 6.0
+ * dialect is told. A payload is made at its full size, filled with zeros, and its fields are then
+ * written in place at the offsets named below; the measuring functions read by the same ones. A 6.0
  * entry is a fixed 14-byte head plus, for described states, a length byte and text. An 8.0 status
  * entry ends its 28-byte head with a 4-byte description length. The two ...Length functions walk a
  * run of such entries back one at a time, and return 0 where no whole entry fits.
@@ -21,16 +22,53 @@
 
 // The 6.0 description has a single length byte before it, so it is cut to 255 bytes.
 constexpr size_t kMaxDescription60 = 255;
-// Number, status, the 16 zero bytes of features through flags, and the description length: 4 + 4 +
-// 16 + 4.
-constexpr size_t kStatus80Head = 28;
-// Six 4-byte fields: sender, sequence, time, class, plain-part offset, attributes offset.
-constexpr size_t kRecvMsg80Head = 24;
+
+// Where the fields of a 6.0 status entry start. The nine bytes after the status byte stay zero; a
+// described entry goes on past the head with its length byte and its text.
+constexpr size_t kEntry60Uin = 0;
+constexpr size_t kEntry60Status = 4;
+constexpr size_t kEntry60TextLength = kStatusEntry;
+constexpr size_t kEntry60Text = kEntry60TextLength + 1;
+
+// Where the fields of an 8.0 status entry start. The 16 bytes between the status and the
+// description length stay zero: features, address, port, image size, unknown, flags (4 + 4 + 2 +
+// 1 + 1 + 4). The description follows the head.
+constexpr size_t kStatus80Uin = 0;
+constexpr size_t kStatus80Code = 4;
+constexpr size_t kStatus80TextLength = kStatus80Code + 4 + 16;
+constexpr size_t kStatus80Head = kStatus80TextLength + 4;
+
+// Where the six 4-byte fields of a received message start. The HTML part follows the head.
+constexpr size_t kRecvMsg80Sender = 0;
+constexpr size_t kRecvMsg80Sequence = 4;
+constexpr size_t kRecvMsg80Time = 8;
+constexpr size_t kRecvMsg80Class = 12;
+constexpr size_t kRecvMsg80PlainOffset = 16;
+constexpr size_t kRecvMsg80AttrOffset = 20;
+constexpr size_t kRecvMsg80Head = kRecvMsg80AttrOffset + 4;
+// Room after the 24-byte head and the two NULs: 65535 - 24 - 2 = 65509 bytes.
+constexpr size_t kRecvMsg80Room = kMaxPayload - kRecvMsg80Head - 2;
+
+// Where the two fields of a typing notification start, and its whole size.
+constexpr size_t kTypingLength = 0;
+constexpr size_t kTypingUin = 2;
+constexpr size_t kTypingSize = kTypingUin + 4;
 
 // Low byte first, so 0x1234 goes out as 34 12.
-void PutU16(std::string& out, uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
+void PutU16(char* out, uint16_t value) {
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>(value >> 8);
+}
+
+// An empty view may hold a null pointer, which memcpy must not be given.
+void PutBytes(char* out, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// The head of a 6.0 entry, written over the zeros at out.
+void PutEntry60Head(char* out, int32_t uin, uint32_t code) {
+  PutLeBytes(out + kEntry60Uin, uin);
+  out[kEntry60Status] = static_cast<char>(code & 0xFFu);
 }
 
 }  // namespace
@@ -78,20 +116,18 @@
 }
 
 std::string StatusEntry(int32_t uin, uint32_t code) {
-  std::string entry = IntToLeBytes(uin);
-  entry += static_cast<char>(code & 0xFFu);
-  // 4 bytes of number, 1 of status and these 9 zeros make the 14 bytes of kStatusEntry.
-  entry.append(9, '\0');
+  std::string entry(kStatusEntry, '\0');
+  PutEntry60Head(entry.data(), uin, code);
   return entry;
 }
 
 std::string ReplyEntry60(int32_t uin, uint32_t code, std::string_view cp1250Description) {
-  std::string entry = StatusEntry(uin, code);
-  if (HasDescription(code)) {
-    std::string_view d = cp1250Description.substr(0, kMaxDescription60);
-    entry += static_cast<char>(d.size());
-    entry += d;
-  }
+  if (!HasDescription(code)) return StatusEntry(uin, code);
+  std::string_view d = cp1250Description.substr(0, kMaxDescription60);
+  std::string entry(kEntry60Text + d.size(), '\0');
+  PutEntry60Head(entry.data(), uin, code);
+  entry[kEntry60TextLength] = static_cast<char>(d.size());
+  PutBytes(entry.data() + kEntry60Text, d);
   return entry;
 }
 
@@ -99,13 +135,12 @@
   // An offset past the end, or fewer than 14 bytes left, ends the walk with 0.
   if (offset > entries.size() || entries.size() - offset < kStatusEntry) return 0;
   size_t length = kStatusEntry;
-  // Byte 4 of an entry is the status byte that StatusEntry wrote after the number.
-  if (HasDescription(static_cast<uint8_t>(entries[offset + 4]))) {
+  if (HasDescription(static_cast<uint8_t>(entries[offset + kEntry60Status]))) {
     // A described entry needs its length byte right after the head; without it the entry is cut
     // off.
     if (entries.size() - offset == kStatusEntry) return 0;
     // A length byte of 5 gives 14 + 1 + 5 = 20 bytes.
-    length += 1 + static_cast<uint8_t>(entries[offset + kStatusEntry]);
+    length = kEntry60Text + static_cast<uint8_t>(entries[offset + kEntry60TextLength]);
   }
   // An entry claiming more bytes than remain fits nowhere.
   return length <= entries.size() - offset ? length : 0;
@@ -114,20 +149,18 @@
 std::string Status80Payload(int32_t uin, uint32_t code, std::string_view utf8Description) {
   // Leaves room for the 28-byte head, so the text is at most 65507 bytes.
   std::string_view d = CutUtf8(utf8Description, kMaxPayload - kStatus80Head);
-  std::string payload;
-  payload.reserve(kStatus80Head + d.size());
-  payload += IntToLeBytes(uin);
-  payload += IntToLeBytes(static_cast<int32_t>(code & 0xFFu));
-  payload.append(4 + 4 + 2 + 1 + 1 + 4, '\0');  // features, address, port, image size, unknown, flags
-  payload += IntToLeBytes(static_cast<int32_t>(d.size()));
-  payload += d;
+  std::string payload(kStatus80Head + d.size(), '\0');
+  char* out = payload.data();
+  PutLeBytes(out + kStatus80Uin, uin);
+  PutLeBytes(out + kStatus80Code, static_cast<int32_t>(code & 0xFFu));
+  PutLeBytes(out + kStatus80TextLength, static_cast<int32_t>(d.size()));
+  PutBytes(out + kStatus80Head, d);
   return payload;
 }
 
 size_t Status80EntryLength(std::string_view entries, size_t offset) {
   if (offset > entries.size() || entries.size() - offset < kStatus80Head) return 0;
-  // The description length is the head's last four bytes, at offset + 24.
-  uint32_t length = static_cast<uint32_t>(LeBytesToInt(entries, offset + kStatus80Head - 4));
+  uint32_t length = static_cast<uint32_t>(LeBytesToInt(entries, offset + kStatus80TextLength));
   // Compared with what remains after the head rather than added to the offset, so a huge length
   // gives 0 instead of an overflowing sum.
   if (length > entries.size() - offset - kStatus80Head) return 0;
@@ -135,47 +168,44 @@
   return kStatus80Head + length;
 }
 
-// Room after the 24-byte head and the two NULs: 65535 - 24 - 2 = 65509 bytes.
-bool FitsReceivedMessage80(std::string_view html) { return html.size() <= kMaxPayload - kRecvMsg80Head - 2; }
+bool FitsReceivedMessage80(std::string_view html) { return html.size() <= kRecvMsg80Room; }
 
 std::string ReceivedMessage80Payload(int32_t senderUin, int32_t sequence, int32_t time, int32_t messageClass,
                                      std::string_view html, std::string_view cp1250Plain, std::string_view attributes) {
   // What the sender wrote is never replaced: past the bound the attributes go (they describe
   // the plain part), then the plain part is cut; the HTML part goes whole or not at all.
-  constexpr size_t kRoom = kMaxPayload - kRecvMsg80Head - 2;
   if (!FitsReceivedMessage80(html)) return {};
   // For example, HTML of 65000 bytes and a plain part of 1000 bytes exceed 65509, so the
   // attributes are dropped and the plain part is cut to 509 bytes.
-  if (html.size() + cp1250Plain.size() + attributes.size() > kRoom) {
+  if (html.size() + cp1250Plain.size() + attributes.size() > kRecvMsg80Room) {
     attributes = {};
-    cp1250Plain = cp1250Plain.substr(0, kRoom - html.size());
+    cp1250Plain = cp1250Plain.substr(0, kRecvMsg80Room - html.size());
   }
   // The offsets count from the payload's start. A 5-byte HTML part puts the plain part at 24 + 5 +
   // 1 = 30.
-  int32_t plainAt = static_cast<int32_t>(kRecvMsg80Head + html.size() + 1);
+  size_t plainAt = kRecvMsg80Head + html.size() + 1;
   // The attributes follow the plain part and its NUL: a 3-byte plain part at 30 puts them at 34.
-  int32_t attrAt = static_cast<int32_t>(plainAt + cp1250Plain.size() + 1);
-  std::string payload;
-  payload.reserve(static_cast<size_t>(attrAt) + attributes.size());
-  payload += IntToLeBytes(senderUin);
-  payload += IntToLeBytes(sequence);
-  payload += IntToLeBytes(time);
-  payload += IntToLeBytes(messageClass);
-  payload += IntToLeBytes(plainAt);
-  payload += IntToLeBytes(attrAt);
-  payload += html;
-  payload += '\0';
-  payload += cp1250Plain;
-  payload += '\0';
-  payload += attributes;
+  size_t attrAt = plainAt + cp1250Plain.size() + 1;
+  // The two NULs are the zeros left just before plainAt and just before attrAt.
+  std::string payload(attrAt + attributes.size(), '\0');
+  char* out = payload.data();
+  PutLeBytes(out + kRecvMsg80Sender, senderUin);
+  PutLeBytes(out + kRecvMsg80Sequence, sequence);
+  PutLeBytes(out + kRecvMsg80Time, time);
+  PutLeBytes(out + kRecvMsg80Class, messageClass);
+  PutLeBytes(out + kRecvMsg80PlainOffset, static_cast<int32_t>(plainAt));
+  PutLeBytes(out + kRecvMsg80AttrOffset, static_cast<int32_t>(attrAt));
+  PutBytes(out + kRecvMsg80Head, html);
+  PutBytes(out + plainAt, cp1250Plain);
+  PutBytes(out + attrAt, attributes);
   return payload;
 }
 
 // Six bytes: the 2-byte length, then the 4-byte number.
 std::string TypingPayload(uint16_t length, int32_t uin) {
-  std::string payload;
-  PutU16(payload, length);
-  payload += IntToLeBytes(uin);
+  std::string payload(kTypingSize, '\0');
+  PutU16(payload.data() + kTypingLength, length);
+  PutLeBytes(payload.data() + kTypingUin, uin);
   return payload;
 }
 
